The export tests barely separate a refused export from a successful one without rows, since both return 0. For an output path that is null, empty or cannot be created, the 0 is the only thing checked. A host relies on the error text to tell the two apart, so the tests should require a reason after each refusal and none after a successful export, including one of an empty recording.

QMX_ExportTrackFile returns the number of data rows and uses 0 for failure as well, so a caller that gets 0 cannot tell a refusal from an export that worked and had no rows. The test's own comment says this, and for the unusable inputs it falls back on the absent output file as proof. For the three bad output paths not even that is checked: the only evidence is the 0. The library does promise a way out, because QMX_GetErrorText gives the reason of a failed or refused call in words and stays empty after a success, but these lines never ask for it.

Take the path "missing/export.csv" inside the temporary directory. Today the check sees 0 and passes, and it would pass just as well if the library failed without recording a reason. With the new check, the call must return 0 and the error text must be non-empty. The opposite example is an empty recording with the one-channel description "a;;;". That export also returns 0, but it must create the file and leave the error text empty. Together the two examples show that the same number means different things and that a host can tell which one it has.

I only require that a reason exists and do not compare its words. The header documents when a reason is given, but it does not fix the wording for exports, and part of that wording probably comes from the system and differs between machines. A small fixture helper that returns the reason as a std::string keeps the checks short and prints the text when a check fails. Its buffer has 256 bytes because the header limits a reason to 255 characters plus the terminator. The helper builds the string from the returned length, since a result of 0 does not promise that anything was written to the buffer.

Order matters here. Each library function other than QMX_GetErrorText and QMX_GetLastError clears the reason when it starts, so the text has to be read before the next library call. In the loop I read it directly after the export. For the paths I turn the three separate calls into a loop over an array, so that each path gets both checks and a failure names the path. The null path gets a substitute word in that message, so that the text does not depend on how GoogleTest streams a null character pointer.

The successful exports have to stay at the end, because the loop over unusable inputs relies on no output file existing yet. The two-row export comes first and still shows that the zeros came from the paths. Before the export of the empty recording I remove the output file, as otherwise the file from the two-row export would satisfy the existence check. The comment that speaks of a single successful export at the end has to mention more than one.

@@ -73,6 +73,14 @@
   std::string Recording() const { return dir.File("vantdm.dat"); }
   std::string Description() const { return dir.File("current.dds"); }
   std::string Output() const { return dir.File("export.csv"); }
+
+  // Why the last library call failed or was refused, empty when it succeeded. The next library
+  // call clears it, so it has to be read right after the call in question.
+  std::string Reason() const {
+    char text[256] = {};  // a reason has at most 255 characters
+    const int length = QMX_GetErrorText(text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(length));
+  }
 
   // The call passes a bare pointer without a length, so the zero bytes inside the header are what
   // separates its values. The default argument is a temporary that lives until the call has
@@ -285,19 +293,30 @@
     // recording that is too short.
     if (c.recording) qmxtest::WriteWholeFile(Recording(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Export(), 0) << c.what;
-    // A return of 0 can also mean a successful export without rows, so the absent file is what
-    // proves the refusal. No export may succeed earlier in this test, which is why the one that
-    // does comes last.
+    // A return of 0 can also mean a successful export without rows, so the reason and the absent
+    // file are what prove the refusal. No export may succeed earlier in this test, which is why
+    // the ones that do come last.
+    EXPECT_NE(Reason(), "") << c.what;
     EXPECT_FALSE(qmx::platform::PathExists(Output())) << c.what;
   }
   // An export file that cannot be created, or no path at all.
   qmxtest::WriteWholeFile(Description(), "a;;;\n");
   qmxtest::WriteWholeFile(Recording(), Bytes({1, 2}));
-  EXPECT_EQ(QMX_ExportTrackFile(dir.File("missing/export.csv").c_str(), "\0\0\0"), 0);
-  EXPECT_EQ(QMX_ExportTrackFile("", "\0\0\0"), 0);
-  EXPECT_EQ(QMX_ExportTrackFile(nullptr, "\0\0\0"), 0);
+  const std::string missing = dir.File("missing/export.csv");
+  const char* const paths[] = {missing.c_str(), "", nullptr};
+  for (const char* path : paths) {
+    EXPECT_EQ(QMX_ExportTrackFile(path, "\0\0\0"), 0) << (path ? path : "null");
+    EXPECT_NE(Reason(), "") << (path ? path : "null");
+  }
   // The same two files now export two rows, so the zeros above came from the paths.
   EXPECT_EQ(Export(), 2);
+  EXPECT_EQ(Reason(), "");
+  // An empty recording gives 0 as well, but as a success: a new file and no reason.
+  std::remove(Output().c_str());
+  qmxtest::WriteWholeFile(Recording(), "");
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(Reason(), "");
+  EXPECT_TRUE(qmx::platform::PathExists(Output()));
 }
 
 TEST(ChannelDescription, LinesNamesAndLimits) {
